The log page states several facts twice. It has its own copies of the running-state text and the uptime prefix, both of which are already declared elsewhere in the manager, and it spells the message box title out in two places. It also passes the text column's number around although a constant holds it, and it tracks an empty reading in a separate flag beside the contents. The function that shows a reading mixes row building with the worker's process id and uptime. Please state each of these facts once and separate those steps. The list, tooltips, signals and messages must stay as they are.

The log page works, but some of what it knows is written down twice. If one copy is changed and the other is not, nothing fails to compile and the page quietly goes wrong. I want each of those facts to have one home, and I want the function that shows a reading to be short enough to check at a glance. No operator should notice any difference.

The copy that matters most is kRunningState. ApplyReading compares context_.ServiceStateText() with it to decide whether the uptime is shown and its clock ticks. That text is kept by the service page, which declares the same words as kStateRunning. If the service page's wording changed, the comparison here would always be false, and the uptime would stop without any error. Using kStateRunning directly ties both sides together. The page setup header already brings in the service page's header, so no new include is needed.

The uptime prefix is the same kind of copy. ShowUptime builds its text from a literal "已运行: " and FormatUptime, while the uptime header declares kUptimePrefix with the same characters. That header also declares ParseUptimeSeconds, which reads the days between the prefix and "天", so the prefix is part of a format that gets read back. The producer of the text should use the shared constant. kUptimePrefix is a string_view, so I make a std::string of it, append the formatted time and convert the result to QString once.

For 90061 seconds, FormatUptime gives "1天01时01分01秒". The present expression emits "已运行: 1天01时01分01秒", and joining kUptimePrefix with the same formatted time emits exactly that string as well. The early returns for a missing start row or an invalid stamp come before this expression and are untouched, so a log without a usable start line still emits no uptimeFound.

LogReading holds an empty flag next to an ErrorLogContents. The two can contradict each other: a reading could say it is empty and still carry rows, or the flag could be forgotten when the contents are set. A std::optional<ErrorLogContents> says the same thing in one member, because it is unset when nothing was read. ReadLog then only has to set the contents when bytes is not empty, and ApplyReading asks the optional instead of the flag.

I considered dropping the flag and treating a reading without rows as empty, which would be shorter still. That would change behaviour, though. Suppose the file holds only a five-byte line: bytes is not empty, but ParseErrorLog gives no row, since lines under 24 bytes give none. Today ApplyReading goes past the early return and emits uptimeClockWanted. With the optional, the contents are set with an empty rows vector, so the signal still goes out. When bytes is empty, both forms clear the list and return without emitting it.

The end of ApplyReading branches on the service state and emits uptimeClockWanted in both branches, differing only in the argument. I compute the comparison once as running, call ShowUptime when it is true, and emit uptimeClockWanted(running). With the state "正在运行" and a valid start row, the order is still uptimeFound and then uptimeClockWanted(true). With "已经停止", the only signal is uptimeClockWanted(false). The order matters because the window's slots run inside the emit.

The remaining bulk of ApplyReading is the loop that builds list items. I move the list work into ShowRows and the making of a single row into MakeItem, so ApplyReading reads as its steps: rows, worker process id, uptime. ShowRows keeps the reserve, the single addTopLevelItems call and the scroll to the last item, guarded for an empty list. MakeItem converts row.text to a QString once and uses it for both the cell and the tooltip, where the loop converts it twice. The items are still allocated raw, and the list takes ownership when they are added.

WrappedTextDelegate takes the text column as a constructor argument and stores it, but the page passes kTextColumn, which is declared just above the class. The tooltip loop uses that constant directly. A parameter suggests a choice that does not exist here, so the delegate uses kTextColumn itself and keeps only the list pointer it needs for columnWidth. A general-purpose delegate would justify the parameter, but this one sits in the page's own source and describes this list.

In initStyleOption, the if and else set or clear the same WrapText bit. QFlags::setFlag with a boolean does this in one statement. For column 2 the comparison is true and WrapText is set; for columns 0 and 1 it is false and the bit is cleared, even if the base class had set it. That clearing has to survive, because the time and source columns stay on one line, and setFlag with false does it. The size hint still gives the text column its real width.

ClearErrorLog passes "日志管理" as the title of both the confirmation and the failure box. I name it kMessageTitle next to the list's name. The message bodies and style bits keep their values, and the confirmation still has to return IDYES before the log is emptied. I leave the bodies inline, because each is used once and naming them would only move the words away from where they are read.

Tests should pin the behaviour across this restructuring. One case should use a log with a valid start line and the running state, and expect uptimeFound before uptimeClockWanted(true). A second should use the stopped state and expect only uptimeClockWanted(false). A third pair should tell an empty file, which emits no clock signal, from a file whose only line is too short to give a row, which does. It is also worth checking that an item's tooltip is the same on all three columns, and that an error row carries the critical icon.

@@ -31,43 +31,36 @@
 using K = ControlKind;
 
 constexpr char kListName[] = "日志列表框";
-constexpr char kRunningState[] = "正在运行";
+constexpr char kMessageTitle[] = "日志管理";
 constexpr int kTextColumn = 2;
 
 // The text column wraps, its rows as tall as their text (the list's own size hint measures a text
 // as one line); the time and source columns keep to one line.
 class WrappedTextDelegate : public QStyledItemDelegate {
  public:
-  WrappedTextDelegate(QTreeWidget* list, int text_column)
-      : QStyledItemDelegate(list), list_(list), text_column_(text_column) {}
+  explicit WrappedTextDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem in_column(option);
-    if (index.column() == text_column_) in_column.rect.setSize(QSize(list_->columnWidth(text_column_), 1));
+    if (index.column() == kTextColumn) in_column.rect.setSize(QSize(list_->columnWidth(kTextColumn), 1));
     return QStyledItemDelegate::sizeHint(in_column, index);
   }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.column() == text_column_) {
-      option->features |= QStyleOptionViewItem::WrapText;
-    } else {
-      option->features &= ~QStyleOptionViewItem::WrapText;
-    }
+    option->features.setFlag(QStyleOptionViewItem::WrapText, index.column() == kTextColumn);
   }
 
  private:
   QTreeWidget* list_;
-  int text_column_;
 };
 
 // One reading of the file: what a reload shows, numbered so that an older reading that arrives late
 // never replaces a newer one.
 struct LogReading {
   uint64_t sequence = 0;
-  bool empty = true;  // nothing was read
-  ErrorLogContents contents;
+  std::optional<ErrorLogContents> contents;  // unset when nothing was read
 };
 
 class LogPage : public QObject, public ManagerPage {
@@ -88,7 +81,7 @@
     // A line longer than its column (a start that failed names its port and its site file at the end)
     // wraps onto further lines of its row, and its tooltip holds it whole.
     list_->setUniformRowHeights(false);
-    list_->setItemDelegate(new WrappedTextDelegate(list_, kTextColumn));
+    list_->setItemDelegate(new WrappedTextDelegate(list_));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowLogListMenu(at); });
 
@@ -111,8 +104,7 @@
     LogReading reading;
     reading.sequence = ++last_sequence_;
     const std::string bytes = ReadErrorLogTail(log_path_);
-    reading.empty = bytes.empty();
-    if (!reading.empty) reading.contents = ParseErrorLog(bytes);
+    if (!bytes.empty()) reading.contents = ParseErrorLog(bytes);
     return reading;
   }
 
@@ -137,29 +129,36 @@
     if (reading.sequence <= last_applied_) return;
     last_applied_ = reading.sequence;
     list_->clear();
-    if (reading.empty) return;
-
+    if (!reading.contents) return;
+
+    const ErrorLogContents& contents = *reading.contents;
+    ShowRows(contents.rows);
+    if (contents.worker_pid) context_.worker_pid = *contents.worker_pid;
+
+    const bool running = context_.ServiceStateText() == kStateRunning;
+    if (running) ShowUptime(contents.rows);
+    emit window_.uptimeClockWanted(running);
+  }
+
+  // Fills the cleared list and brings its last row into view.
+  void ShowRows(const std::vector<ErrorLogRow>& rows) {
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(reading.contents.rows.size()));
-    for (const ErrorLogRow& row : reading.contents.rows) {
-      auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.time), QString::fromStdString(row.source),
-                                                   QString::fromStdString(row.text)});
-      item->setIcon(0, row.is_error ? error_icon_ : plain_icon_);
-      // As rich text, so that a tip longer than the screen is wide wraps.
-      const QString whole = Qt::convertFromPlainText(QString::fromStdString(row.text), Qt::WhiteSpaceNormal);
-      for (int column = 0; column <= kTextColumn; ++column) item->setToolTip(column, whole);
-      items.append(item);
-    }
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ErrorLogRow& row : rows) items.append(MakeItem(row));
     list_->addTopLevelItems(items);
     if (!items.isEmpty()) list_->scrollToItem(items.last());
-    if (reading.contents.worker_pid) context_.worker_pid = *reading.contents.worker_pid;
-
-    if (context_.ServiceStateText() == kRunningState) {
-      ShowUptime(reading.contents.rows);
-      emit window_.uptimeClockWanted(true);
-    } else {
-      emit window_.uptimeClockWanted(false);
-    }
+  }
+
+  // One row of the list, which owns the item once it is added.
+  QTreeWidgetItem* MakeItem(const ErrorLogRow& row) const {
+    const QString text = QString::fromStdString(row.text);
+    auto* item = new QTreeWidgetItem(
+        QStringList{QString::fromStdString(row.time), QString::fromStdString(row.source), text});
+    item->setIcon(0, row.is_error ? error_icon_ : plain_icon_);
+    // As rich text, so that a tip longer than the screen is wide wraps.
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    for (int column = 0; column <= kTextColumn; ++column) item->setToolTip(column, whole);
+    return item;
   }
 
   void ShowUptime(const std::vector<ErrorLogRow>& rows) {
@@ -167,7 +166,7 @@
     if (!start) return;
     const std::optional<int32_t> seconds = SecondsSinceStamp(rows[*start].stamp, std::time(nullptr));
     if (!seconds) return;
-    emit window_.uptimeFound("已运行: " + QString::fromStdString(FormatUptime(*seconds)));
+    emit window_.uptimeFound(QString::fromStdString(std::string(kUptimePrefix) + FormatUptime(*seconds)));
   }
 
   void ShowLogListMenu(const QPoint& at) {
@@ -175,13 +174,13 @@
   }
 
   void ClearErrorLog() {
-    if (ShowMessage("确定要删除日志吗？\r\n注意：这将删除本地日志文件。", MB_YESNO | MB_ICONWARNING, "日志管理") != IDYES) {
+    if (ShowMessage("确定要删除日志吗？\r\n注意：这将删除本地日志文件。", MB_YESNO | MB_ICONWARNING, kMessageTitle) != IDYES) {
       return;
     }
     if (const platform::Status emptied = EmptyErrorLog(log_path_); !emptied.ok()) {
       ShowMessage("无法清空日志：" + QString::fromStdString(log_path_) + "\r\n" +
                       QString::fromStdString(platform::OsErrorText(emptied.error_number())).trimmed(),
-                  MB_ICONERROR, "日志管理");
+                  MB_ICONERROR, kMessageTitle);
     }
     ReloadErrorLogNow();
   }
